The trust panel is unusable when a server presents a long certificate chain. It grows with every certificate, so on a low screen it becomes taller than the display and its buttons end up below the edge, where the user cannot click them. The panel should open within the screen's height however many certificates the chain has, with both buttons in view and every certificate reachable by mouse and keyboard. A chain that fits should still appear whole, without scrolling; a slightly wider panel is acceptable. Return, Escape and the result stay as they are, and an empty chain still shows no blocks.

RunTrustPanel creates one QFrame per entry of the chain, as a child of the dialog, and adds each of them to the dialog's own QVBoxLayout, with the button box after the last one. Nothing in that arrangement can give way. A layout does not let its window become smaller than the sum of its items' minimum sizes, and each frame needs room for its labels, including the two lines of the fingerprint. So the minimum height of the dialog rises with the length of the chain, and Qt has to honour it even when the screen is lower.

Some numbers make this concrete. Suppose a block takes 130 pixels, the spacing is 6, and the message, the buttons and the margins together take 90. Ten certificates then need 1300 + 54 + 90 = 1444 pixels. On a screen with 1040 usable pixels, about 400 of them do not fit, and since the buttons come last, they are what the user loses. Return and Escape still answer the panel, but a user who cannot see the buttons can hardly know what those keys will do.

The blocks are the only part whose number is open-ended, so they are the part that should scroll. I put them into a content widget inside a QScrollArea and leave the message, the informative text and the button box directly in the dialog's layout. Wrapping the whole dialog in a scroll area would also keep the window small, but the buttons would scroll out of sight again. Truncating the chain is no option either, because the user is asked to judge all of it.

A plain QScrollArea is not quite enough, because it caps its own size hint at 24 text lines. An ordinary chain would then scroll on a large screen with plenty of free space. A small subclass, ChainArea, therefore reports the size its content wants. It asks the content for heightForWidth, since the certificate texts wrap and the plain size hint may overstate their height. It does not report a height for width of its own: QVBoxLayout treats that value as an item's minimum, and the area could no longer shrink. Its minimum height remains the small one from QScrollArea, and that is what allows the layout to take the missing space from the blocks rather than from the buttons.

Width needs care as well. Once the vertical scroll bar appears, it takes its width from the viewport, and the fingerprint lines in the fixed font probably do not wrap. Without a reserve, a horizontal scroll bar could appear or the end of a fingerprint line would be hidden. Both hints therefore include the width of the vertical bar. The price is a panel that may be a few pixels wider even when nothing scrolls, which I find better than a layout that depends on whether the bar is showing.

The opening size is the remaining question. By default Qt limits a new window to two thirds of the screen's height, so with a shrinkable area some chains that fit today would start to scroll. FitToScreen sets the size explicitly: the wanted height, but at most nine tenths of the screen's available height. The last tenth is for the title bar, whose height is unknown before the window is shown. With the numbers above, the limit is 936 pixels, so the ten certificates get an area of about 846 pixels and the buttons are in view. Three certificates need 390 + 12 + 90 = 492 pixels, which is below the limit, so they appear whole.

For an empty chain I hide the area, because a layout skips hidden widgets together with their spacing. The area has no frame and its content has no margins, so the blocks line up with the message as before and the only framed boxes are still the certificates. One limit remains: a message so long that it fills the screen by itself is not helped by this, and I leave that case alone.

Keyboard behaviour deserves a check. The scroll area accepts focus, which adds a Tab stop but also lets the arrow and page keys scroll the chain. The accept button still receives the initial focus, and the area ignores Return and Escape, so both still reach the dialog. USystemGlue.cpp only takes the integer answer, and the final exec line that produces it is unaffected.

A test should open the panel with a chain far too long for the screen and check that the dialog's height is within the available height and that both buttons lie inside the dialog's rectangle. A second case with one certificate should find the vertical scroll bar's maximum at zero, and an empty chain should show no scroll area. Return and Escape are worth checking again with the focus on the scroll area, where they should still give 1 and 0.

@@ -2,7 +2,8 @@
  * Builds a modal dialog from the texts the caller supplies and turns the user's answer into a
  * number; it judges nothing about the certificates itself. RunTrustPanel stacks the message, one
  * framed block per certificate in chain order and the two buttons, then blocks in exec until the
- * dialog ends. An empty chain gives a panel without blocks.
+ * dialog ends. The blocks sit in an area that scrolls when the screen is too low for all of them,
+ * so that the buttons stay in view. An empty chain gives a panel without blocks.
  */
 #include "ui/TrustPanel.h"
 
@@ -14,6 +15,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/Alerts.h"
@@ -41,6 +45,38 @@
     return label;
 }
 
+// Holds the certificate blocks. A plain QScrollArea asks for 24 text lines at most, so a chain would
+// scroll even on a screen with room for it; this one asks for the whole height of its content. Its
+// minimum height stays small, so that a low screen takes space from the blocks, not the buttons.
+class ChainArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        const int contentWidth = widget()->sizeHint().width();
+        return QSize(contentWidth + BarWidth(), widget()->heightForWidth(contentWidth));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + BarWidth(), QScrollArea::minimumSizeHint().height());
+    }
+
+private:
+    // Always reserved, so that the bar never covers the end of a fingerprint line.
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
+// Left alone, Qt opens a window at two thirds of the screen's height at most. The panel may take nine
+// tenths; the rest is for the title bar, whose height is unknown before the window is shown.
+void FitToScreen(QDialog& panel)
+{
+    const QSize room = panel.screen()->availableSize() * 0.9;
+    const int width = qMin(panel.sizeHint().width(), room.width());
+    panel.resize(width, qMin(panel.heightForWidth(width), room.height()));
+}
+
 } // namespace
 
 int32_t RunTrustPanel(const std::vector<TrustPanelCertificate>& chain, const TrustPanelTexts& texts)
@@ -54,8 +90,14 @@
     layout->addWidget(TrustLabel(TrustText(texts.message), &panel, true));
     if (!texts.informative.empty())
         layout->addWidget(TrustLabel(TrustText(texts.informative), &panel));
+    auto* area = new ChainArea(&panel);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto* content = new QWidget(area);
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
     for (const TrustPanelCertificate& certificate : chain) {
-        auto* frame = new QFrame(&panel);
+        auto* frame = new QFrame(content);
         frame->setFrameShape(QFrame::StyledPanel);
         auto* block = new QVBoxLayout(frame);
         block->addWidget(TrustLabel(TrustText(certificate.subject), frame, true));
@@ -69,8 +111,13 @@
         // come first and the second line starts with a whole pair.
         const qsizetype half = fingerprint.size() / 2 + 1;
         block->addWidget(TrustLabel(fingerprint.left(half) + "\n" + fingerprint.mid(half), frame, false, true));
-        layout->addWidget(frame);
+        contentLayout->addWidget(frame);
     }
+    area->setWidget(content);
+    layout->addWidget(area);
+    // The layout skips a hidden area together with its spacing.
+    if (chain.empty())
+        area->hide();
     auto* buttons = new QDialogButtonBox(&panel);
     QPushButton* accept = buttons->addButton(TrustText(texts.defaultButton), QDialogButtonBox::AcceptRole);
     buttons->addButton(TrustText(texts.alternateButton), QDialogButtonBox::RejectRole);
@@ -80,6 +127,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &panel, &QDialog::reject);
     layout->addWidget(buttons);
     accept->setFocus();
+    FitToScreen(panel);
     return panel.exec() == QDialog::Accepted ? 1 : 0;
 }
 
